How the frame loop paces itself is fixed in the source. A display that reports no refresh rate is held to 60 frames a second, a paused app polls ten times a second, a game without focus runs at full rate, and idle waits have no configurable limit. Whoever runs the program should be able to tune these through the environment variable ENGINE_PACING, for example `display=144,unfocused=30,paused=5,rest=2`, where `rest=0` turns idle waiting off. Unreadable or out-of-range entries should be logged and skipped. Without the variable, and on a simulated clock, pacing must stay as it is.

The loop takes its pacing decisions from constants inside two functions. `PacingRate` replaces an unknown refresh rate with `kUnknownDisplayRate`, which is 60, and `WaitForFrameRateTarget` uses `kPausedPollsPerSecond`, which is 10. These are sensible guesses, but they are guesses about somebody else's machine, and the person who knows better can only correct them by rebuilding.

The display guess is the clearest case. When `backend_->refreshRate()` gives 0 or less, `display` becomes 60, and the result is `min(target, display)` or `display` itself. With a real 144 Hz screen whose driver reports nothing and a target of 120, the loop returns 60. The comment above the function names a virtual X server as the typical case, but a physical screen that reports nothing gets the same treatment.

Focus is the second gap. `PacingRate` looks at the target and the display and never at `Application::isFocused()`, although application.h already offers it. A window the player has clicked away from, but which is still visible, keeps drawing as often as before. That should not change for everyone, since some people watch the game while they work elsewhere, so a lower rate without focus has to be asked for.

The third gap is the idle wait. `Start` turns it on whenever the clock is not simulated and the backend waits for events, and `WaitWhileIdle` passes `timeout` to `WaitForEvents`, where no value means no limit. That is right for a game at rest, but it is awkward when one wants to measure a steady stream of frames, or when a platform's event delivery is in doubt. Being able to shorten the wait, or to switch it off, covers both.

I considered setters on `FrameLoop`, but these are facts about the machine and the session, not about the game, and a setter would still need some caller to obtain the value. An environment variable reaches the loop directly, and the engine already takes facts such as the system language from the locale environment. One variable with named entries keeps the four related settings together. I should still check that the name `ENGINE_PACING` fits whatever other variables the program reads.

The values live in a `PacingOptions` object in the anonymous namespace, because the environment belongs to the whole process and not to one loop. `Start` reads it again for every loop that is not on a simulated clock. Reading it once in a function-local static would be slightly tidier, but then a test process could only ever see one setting. Reading it in `Start` lets each test case set the variable before it starts its own loop.

The format is a comma-separated list of `key=integer`. `std::from_chars` suits it, since it needs no locale and reports where it stopped, so `30fps` is refused instead of being read as 30. An entry that fails produces one warning that quotes it, and the entries after it still apply. For `display=fast,paused=5`, the display fallback stays 60 and the paused poll rate becomes 5. When a key appears twice, the later readable entry wins.

The lower bound for rates needs care. `TimeKeeper::kMaximumDeltaTime` limits one frame's step to a third of a second. At 3 frames a second the sleep alone uses that third, and any extra delay is lost from game time; at 1 frame a second most of each second would be lost. I therefore accept rates from 4 upwards, where a frame lasts 0.25 seconds and leaves some room. The same bound applies to `display`, `unfocused` and `paused`, so `unfocused=2` is logged and skipped instead of making the game run slowly.

In `PacingRate`, the display entry matters only when the backend does not know the rate. With `display=144`, an unknown display and a target of -1, the result goes from 60 to 144, and with a target of 120 it goes from 60 to 120. If the backend reports 60, the result is still at most 60, because a reported rate is better evidence than a setting. The unfocused limit is applied last with `std::min`, so it can only lower the rate: `unfocused=30` turns 60 into 30 without focus, and a target of 24 stays 24.

A low unfocused rate has a cost. The loop sleeps until the frame's time is used up, so at 4 frames a second, input or regained focus may be noticed up to a quarter of a second late. This is acceptable for something the user chose, and it is one more reason to have no unfocused limit by default.

For `rest`, the value is a number of seconds from 0 to 3600. In `WaitWhileIdle` the timeout becomes the smaller of what it was and the limit, and the limit alone when there was none. With `rest=5`, an unlimited wait becomes 5 seconds, a wait of 12 seconds becomes 5, and a wait of 0.4 seconds stays 0.4. `PassIdle` still receives the measured difference between two clock readings, so a shortened wait is accounted for like any other. The free memory step just above depends on `framesDrawn_` having changed, so waking up without drawing does not repeat it.

`rest=0` is treated differently, as no idle waiting at all, because a wait of zero seconds before each frame would be a roundabout way of saying the same. `waitsWhenIdle_` then stays false, and no wake handler is installed, which is right because nobody is blocked. The loop keeps running frames at the pacing rate, or at the paused poll rate. It also no longer returns free memory at rest, since there is no rest. I accept that for a mode meant mostly for measurement.

There is one trap in `Start`. `waitsWhenIdle_` currently also decides whether `KeepPicturesOffTheHeap` runs, and its comment says that the call is meant for a game in a window. If I only made the flag false for `rest=0`, the allocator setting would change silently as well, and a measurement would no longer reflect the normal game. So I keep the window condition in a local `inWindow`, derive `waitsWhenIdle_` from it, and let `inWindow` decide about the heap.

Tests can use a clock that they move by hand, which is not a `SimulatedClock` and therefore reads the variable. They should pin down the timeout passed to `WaitForEvents` with no limit, with `rest=5`, and with a nearer delay. They should also check that `rest=0` never calls it, and that the sleeps match 144, 30 and 5 frames a second for the other entries. `LogCapture` can confirm one warning for each bad entry. A last case with the variable unset should still give 60 and 10, and a simulated loop with a malformed value should log nothing, because it never reads it.

@@ -1,6 +1,12 @@
 #include "engine/loop/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/free_memory.h"
 #include "engine/core/log.h"
@@ -18,6 +24,80 @@
 
 namespace {
 
+// How the loop paces itself, as whoever runs the program may tune it:
+//   ENGINE_PACING="display=144,unfocused=30,paused=5,rest=2"
+// Entries come in any order, and one left out keeps its default. On a
+// simulated clock nothing is paced and the variable is not read.
+struct PacingOptions {
+  // display: frames per second of a display that does not say its own rate.
+  int unknownDisplayRate = 60;
+  // unfocused: at most this many frames per second while the app has no
+  // focus; none: focus makes no difference.
+  std::optional<int> unfocusedRate;
+  // paused: how often a second a paused app looks for its return.
+  int pausedPollsPerSecond = 10;
+  // rest: the longest single idle wait in seconds, 0 for no idle waits at
+  // all; none: as long as nothing happens.
+  std::optional<int> longestRest;
+};
+
+// The environment is the process's, so all loops share this; each loop on a
+// real clock reads it afresh when it starts.
+PacingOptions pacing;
+
+// The whole of `text` as a number from lowest to highest, or none.
+std::optional<int> ParseInRange(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies one "key=number"; false when it cannot be read.
+bool ApplyPacingEntry(std::string_view entry, PacingOptions& options) {
+  // Slower frames would last longer than TimeKeeper::kMaximumDeltaTime, and
+  // game time would fall behind the clock.
+  constexpr int kLowestRate = 4;
+  constexpr int kHighestRate = 1000;
+  constexpr int kHighestRest = 3600;
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "rest") {
+    const std::optional<int> seconds = ParseInRange(value, 0, kHighestRest);
+    if (seconds) options.longestRest = seconds;
+    return seconds.has_value();
+  }
+  const std::optional<int> rate = ParseInRange(value, kLowestRate, kHighestRate);
+  if (!rate) return false;
+  if (key == "display") {
+    options.unknownDisplayRate = *rate;
+  } else if (key == "unfocused") {
+    options.unfocusedRate = rate;
+  } else if (key == "paused") {
+    options.pausedPollsPerSecond = *rate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+PacingOptions ReadPacingOptions() {
+  PacingOptions options;
+  const char* setting = std::getenv("ENGINE_PACING");
+  std::string_view left = setting ? setting : "";
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    if (!ApplyPacingEntry(entry, options))
+      Log::Warning("FrameLoop: ENGINE_PACING entry \"" + std::string(entry) + "\" is not understood; skipped");
+  }
+  return options;
+}
+
 std::unique_ptr<Clock> MakeClock(double fixedStep) {
   if (fixedStep > 0) return std::make_unique<SimulatedClock>(fixedStep);
   return std::make_unique<WallClock>();
@@ -56,10 +136,12 @@
     Log::Error("FrameLoop: the backend did not start; running without a window");
     backend_ = std::make_unique<NullBackend>();
   }
-  waitsWhenIdle_ = !simulated_ && backend_->WaitsForEvents();
+  if (!simulated_) pacing = ReadPacingOptions();
+  const bool inWindow = !simulated_ && backend_->WaitsForEvents();
+  waitsWhenIdle_ = inWindow && pacing.longestRest != 0;
   if (waitsWhenIdle_) MainThreadQueue::SetWakeHandler([backend = backend_.get()] { backend->Wake(); });
   // A player's game, in a window, for as long as they play.
-  if (waitsWhenIdle_) KeepPicturesOffTheHeap();
+  if (inWindow) KeepPicturesOffTheHeap();
   SceneManager::EndOfFrame();
 }
 
@@ -98,6 +180,12 @@
     drawnAtLastRest_ = framesDrawn_;
     ReturnFreeMemory();
   }
+  // A bounded rest ends in a frame that most likely draws nothing; the next
+  // frame then rests again.
+  if (pacing.longestRest) {
+    const double longest = *pacing.longestRest;
+    timeout = std::min(timeout.value_or(longest), longest);
+  }
   const double before = clock_->Now();
   backend_->WaitForEvents(timeout);
   keeper_.PassIdle(clock_->Now() - before);
@@ -119,19 +207,21 @@
 // display shows them (a vsync'd present already blocks that long). A display
 // that does not say (a virtual X server) is taken for the common 60 Hz: a
 // game asking for 120 frames a second would otherwise draw twice what is seen.
+// ENGINE_PACING may name another rate for such a display, and a lower one for
+// any display while the app has no focus.
 int FrameLoop::PacingRate() const {
-  constexpr int kUnknownDisplayRate = 60;
   int target = Application::targetFrameRate();
   int display = backend_->refreshRate();
-  if (display <= 0) display = kUnknownDisplayRate;
-  return target > 0 ? std::min(target, display) : display;
+  if (display <= 0) display = pacing.unknownDisplayRate;
+  int rate = target > 0 ? std::min(target, display) : display;
+  if (pacing.unfocusedRate && !Application::isFocused()) rate = std::min(rate, *pacing.unfocusedRate);
+  return rate;
 }
 
 void FrameLoop::WaitForFrameRateTarget(double frameStart) {
   // A paused app only watches for its return; it need not spin a core for it.
-  constexpr int kPausedPollsPerSecond = 10;
   if (simulated_) return;
-  int fps = paused_ ? kPausedPollsPerSecond : PacingRate();
+  int fps = paused_ ? pacing.pausedPollsPerSecond : PacingRate();
   clock_->Sleep(frameStart + 1.0 / fps - clock_->Now());
 }
 
